The Timetable and sidebar theme tests each spell out the same steps: compare the looks of the switched window with a freshly started one, log any difference, then fail. The code is written three times, and one copy has the theme's name fixed in its text. State the comparison and its log line once, keeping the logged wording and the failure messages as they are, so the reports cannot drift apart.

Three comparisons follow one pattern. Each calls `themeLookDifference` on two lists of looks, keeps the resulting string, writes it with `qWarning` when it is not empty, and later passes `isEmpty()` to `QVERIFY2` with a short text that sends the reader to the log. The Timetable does this once and the sidebar does it twice, for the looks straight after the use and for the settled looks. The three log lines share the wording "differs from one built in the ... theme", but the Timetable's copy has "dark" written into the literal, while the sidebar's copies choose between "dark" and "light" from `dark`. A change to the wording has to be made three times, and the fixed word would be wrong if that test ever compared in the light theme.

I put the comparison and the log line into one helper in the anonymous namespace, `looksAsStartedInTheme`. It takes the theme, the name of what is compared and the two lists, and it returns whether they look alike. A bool is enough, because after logging the callers only ask whether the difference is empty. I leave `QVERIFY2` in the test functions: on failure the macro returns from the function it stands in, so inside a helper it would not stop the test, and it would report the helper's line instead of the test's. I also considered a helper that returns the difference string, but each caller would then still need its own `isEmpty()` check.

The sidebar needs some care with order. Today both differences are computed and logged before the first `QVERIFY2`, so a row that fails on the first comparison still shows the second in the log. If I placed the calls directly inside the two `QVERIFY2` lines, the first failure would hide the second report. I therefore keep two named results and check them afterwards. `shownSidebarLooks(fresh)` also has to be read before `themeSettledLooks(sidebarOf(fresh))`, because the settling helper probably brings the widgets further along than they are straight after the use. Two separate statements keep that order.

Take a sidebar row with `dark` false where the settled looks differ. The present code logs "the settled sidebar differs from one built in the light theme:" followed by the difference, and it fails with "the sidebar looks otherwise once settled (see the log)". The helper is given "the settled sidebar" and false, so it logs the same text, and the `QVERIFY2` in the test keeps the same failure message. For the Timetable with `dark` true, the log still reads "the Timetable differs from one built in the dark theme:". When the lists match, the difference is empty, nothing is logged and the check passes, as it does now.

The only visible change on a failure is the expression that `QVERIFY2` prints beside the message, for example `shownAlike` instead of `shownDifference.isEmpty()`. No check is dropped or loosened, and no new test row is needed, since the existing rows go through the helper in both tests. What they should keep pinning down is that both sidebar comparisons are reported even when the first one fails.

@@ -82,6 +82,18 @@
             looks << widgetLooks(*group.subContainer);
     }
     return looks;
+}
+
+// Whether `switched`, the looks of a window taken through a theme switch,
+// are those of a window started in the theme (`fresh`); how they differ is
+// written to the log, with `what` naming the part compared.
+bool looksAsStartedInTheme(bool dark, const char *what, const QStringList &switched, const QStringList &fresh)
+{
+    const QString difference = themeLookDifference(switched, fresh);
+    if (!difference.isEmpty())
+        qWarning("%s differs from one built in the %s theme:\n%s", what, dark ? "dark" : "light",
+            qPrintable(difference));
+    return difference.isEmpty();
 }
 
 QWidget *sidebarOf(MainWindow &window)
@@ -314,11 +326,9 @@
     changeView(fresh);
     QCOMPARE(timetableCombo(fresh, "classFilterCombo")->currentText(), shownGrade);
     QCOMPARE(timetableCombo(fresh, "teacherFilterCombo")->currentIndex(), shownTeacher);
-    const QString difference
-        = themeLookDifference(switched, themeSettledLooks(fresh.pageWidget(kTimetablePage)));
-    if (!difference.isEmpty())
-        qWarning("the Timetable differs from one built in the dark theme:\n%s", qPrintable(difference));
-    QVERIFY2(difference.isEmpty(), "the Timetable looks otherwise (see the log)");
+    QVERIFY2(looksAsStartedInTheme(
+                 dark, "the Timetable", switched, themeSettledLooks(fresh.pageWidget(kTimetablePage))),
+        "the Timetable looks otherwise (see the log)");
 }
 
 void TestAttackThemeInPlace::theSidebarUsedDuringTheCatchUpLooksAsBuiltInTheTheme_data()
@@ -455,16 +465,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&fresh));
     QTRY_VERIFY_WITH_TIMEOUT(fresh.themeSettled(), 20000);
     uses(fresh, [] {});
-    const QString shownDifference = themeLookDifference(atOnce, shownSidebarLooks(fresh));
-    if (!shownDifference.isEmpty())
-        qWarning("the sidebar shown straight after differs from one built in the %s theme:\n%s",
-            dark ? "dark" : "light", qPrintable(shownDifference));
-    const QString difference = themeLookDifference(switched, themeSettledLooks(sidebarOf(fresh)));
-    if (!difference.isEmpty())
-        qWarning("the settled sidebar differs from one built in the %s theme:\n%s", dark ? "dark" : "light",
-            qPrintable(difference));
-    QVERIFY2(shownDifference.isEmpty(), "the sidebar shows otherwise straight after (see the log)");
-    QVERIFY2(difference.isEmpty(), "the sidebar looks otherwise once settled (see the log)");
+    // Both are compared, and logged, before either fails the row.
+    const bool shownAlike = looksAsStartedInTheme(
+        dark, "the sidebar shown straight after", atOnce, shownSidebarLooks(fresh));
+    const bool settledAlike = looksAsStartedInTheme(
+        dark, "the settled sidebar", switched, themeSettledLooks(sidebarOf(fresh)));
+    QVERIFY2(shownAlike, "the sidebar shows otherwise straight after (see the log)");
+    QVERIFY2(settledAlike, "the sidebar looks otherwise once settled (see the log)");
 }
 
 void TestAttackThemeInPlace::aSidebarButtonHeldDownKeepsItsGround_data()
